The first-run guide's rock is meant to hit a cat that does nothing, but on a fast level it can miss. Its start is capped at the spawn line, so it arrives early, yet it is still aimed at where the cat will be 4.5 seconds in. The aim also treats a cat that turns round at the ends of its path as parked there. Make the rock meet an idle cat in both cases, as late as the spawn line allows and no later than today, so that a new player sees that doing nothing is no way through.

The rock in SpawnRock exists to make one point, which the comment beside it states: an idle cat gets hit, so doing nothing is no way through. The present code asks IdleCatAt for the cat's position after rockLead seconds and raises the rock by rockLead times scrollSpd. It then caps the height at the y of spawnStart. When the cap does not apply, the rock falls for exactly rockLead seconds and the two meet.

When the cap does apply, the rock has less distance to fall and reaches the cat's height before rockLead has passed. The comment even concedes that it comes a little sooner. The x of the start, however, still belongs to the cat at rockLead. The height is corrected for the shorter fall and the aim is not, so the rock comes down where the cat will be later.

Take a cat on a straight path from x = -2 to x = 2 at y = -3, starting at parameter 0 with moveSpd 0.2, a spawn line at y = 7 and a scrollSpd of 4. After 4.5 seconds, less the 0.2 of startDelay, the cat has covered 0.86 of the path and stands at x = 1.44. The wanted height is 15, which is cut to 7. From there the rock needs only 2.5 seconds to reach y = -3, and by then the cat has covered 0.46 and is at x = -0.16. The rock passes 1.6 units to its side.

The second weakness is in IdleCatAt. It wraps the parameter on a looping path and clamps it on any other. PathNav has three end actions for a path that does not loop, and clamping is right only for those that leave the navigator at the end. With PathEndAction::Reverse the cat turns and comes back, while the prediction leaves it standing at the end. The comment there assumes that the cat always halts, but that is a setting of the navigator and not something this function can rely on.

For the aim, I treat the start of the rock as a function of the meeting time: take the cat's position after some number of seconds and raise it by that time multiplied by the scroll speed. A rock started there meets an idle cat after exactly that time, whatever the time is. The only open question is which time to use, and the answer is the latest one, up to rockLead, whose start is not above the spawn line. RockStart searches for that time.

A simpler correction would divide the distance from the line to the cat by scrollSpd and ask IdleCatAt again for that moment. That is exact for a cat moving horizontally. On a path that also rises or falls, the height changes along with the time, so one correction is not enough, and repeating it need not settle when the cat moves vertically faster than the level scrolls. Letting the rock start above the line would also fix the aim, but the line is where the level's own content comes in, so I keep that limit.

I search backwards from rockLead in steps of a tenth of a second until a start fits under the line, then halve the last step sixteen times. Plain bisection over the whole interval would be shorter. On a curved path, though, the starting height can cross the line more than once, and bisection might settle on a much earlier crossing. Going backwards favours the late one, which leaves a new player more time to read the prompt. A dip under the line that is shorter than one step can be passed over, which costs a little time but never the hit.

The search returns its early bound and not the midpoint. That bound is always a time whose start has been checked against the line, so the result is never above it. It also makes a path with a jump harmless, such as a looping one whose ends do not touch: the chosen time is still a real meeting, even if the rock then starts somewhat below the line.

With the example above, the search arrives at 2.5 seconds to within a tiny fraction of a frame. The rock therefore starts at about x = -0.16 and y = 7, and it meets the cat. With a scrollSpd of 2 the wanted start is at y = 6, under the line, so the first check returns it at once. The rock then starts at x = 1.44 and y = 6, exactly as it does now.

One case has no meeting at all: the cat itself is above the spawn line at every moment looked at, back to zero seconds. Nothing that starts at the line and moves down can reach it. I keep today's result there, which is the x for rockLead with the height set to the line, since there is no better aim to offer and the loop needs a definite end.

For the end action, LerpAfter takes over the step from distance travelled to path parameter. The looping and halting branches keep their arithmetic. For Reverse I treat the way out and the way back as one round of length 2, which also handles several turns and a cat that already moves in reverse. With moveSpd raised to 0.4 and a scrollSpd of 2, the cat covers 1.72 in the 4.3 seconds it moves. The present clamp gives parameter 1 and x = 2, while the folded value is 0.28 and x = -0.88. PathNav probably drops the fraction of a frame by which it overshoots an end, a difference far smaller than the rock.

Everything fits in this source file. LerpAfter and RockStart need no private member, because SpawnRock passes IdleCatAt in through a lambda, so the class declaration stays as it is. RockStart handles Vec3 values directly, so I include the vector header by name instead of leaning on another header for it. The search costs at most a few dozen path lookups and runs once, when the rock is placed, so it needs no cleverness.

A test should place an idle cat on a horizontal path under a fast level and check that the rock and the cat share a position at the moment the rock reaches the cat's height, with the start no higher than the line. A second should use a slow level and pin the start to the one for rockLead. A third should set pathEndAction to Reverse with a speed that brings the cat to an end before the meeting. A path that climbs and falls is worth a fourth, since only there does the direction of the search matter.

@@ -8,6 +8,7 @@
 #include "level/ContentKind.h"
 #include "level/LevelScroller.h"
 #include "level/LevelSpawner.h"
+#include "platform/math/Vec.h"
 #include "platform/pool/Pool.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -21,6 +22,65 @@
 #include "steering/PathNav.h"
 #include "ui/OptionsUI.h"
 
+namespace {
+// The search for the rock's meeting with the cat: back in steps of this many seconds, then
+// the last step halved this often, which ends far below the length of a frame.
+constexpr float lookBack = 0.1f;
+constexpr int halvings = 16;
+
+// The path parameter of a navigator left alone until it has covered `travelled` more of its
+// path.
+float LerpAfter(const PathNav& nav, float travelled) {
+    const float lerp = nav.CurLerp();
+    const float ahead = lerp + (nav.CurReverse() ? -travelled : travelled);
+    if (nav.path->loop) return ahead - std::floor(ahead);
+    if (nav.pathEndAction == PathEndAction::Reverse) {
+        // There and back is a round of length 2: the way out first, then the way back.
+        float round = (nav.CurReverse() ? 2 - lerp : lerp) + travelled;
+        round -= 2 * std::floor(round / 2);
+        return round > 1 ? 2 - round : round;
+    }
+    return std::clamp(ahead, 0.0f, 1.0f);
+}
+
+// Where a rock that comes down at `scrollSpd` has to start to meet the cat, which is at
+// `catAt(seconds)`. They meet after `lead` seconds, or, when the rock would have to start
+// above `lineY` for that, at the latest earlier time found that lets it start under the line.
+template <class CatAt>
+Vec3 RockStart(const CatAt& catAt, float scrollSpd, float lineY, float lead) {
+    // Started here, the rock is at the cat after `seconds`, whatever the cat's path.
+    const auto startFor = [&](float seconds) {
+        Vec3 at = catAt(seconds);
+        at.y += seconds * scrollSpd;
+        return at;
+    };
+    Vec3 wanted = startFor(lead);
+    if (wanted.y <= lineY) return wanted;
+    // Backwards, since a path that climbs and falls can offer several times: the latest
+    // leaves the player the most time to read.
+    float late = lead;
+    float early = std::max(0.0f, late - lookBack);
+    while (startFor(early).y > lineY) {
+        if (early <= 0) {
+            // The cat is above the line itself: nothing that starts there comes down on it.
+            wanted.y = lineY;
+            return wanted;
+        }
+        late = early;
+        early = std::max(0.0f, early - lookBack);
+    }
+    for (int k = 0; k < halvings; k++) {
+        const float middle = (early + late) / 2;
+        if (startFor(middle).y > lineY) {
+            late = middle;
+        } else {
+            early = middle;
+        }
+    }
+    return startFor(early);  // the side that is known to be under the line
+}
+}  // namespace
+
 void FirstRunGuide::OnCreate() {
     if (prompt) prompt->colour.a = 0;
     CheckNewPlayer();
@@ -112,16 +172,9 @@
 }
 
 Vec3 FirstRunGuide::IdleCatAt(const PathNav& nav, float seconds) {
-    // The navigator waits a moment before it sets off; the cat's path halts at its ends
-    // unless it loops.
+    // The navigator waits a moment before it sets off.
     const float travelled = nav.moveSpd * std::max(0.0f, seconds - PathNav::startDelay);
-    float lerp = nav.CurLerp() + (nav.CurReverse() ? -travelled : travelled);
-    if (nav.path->loop) {
-        lerp -= std::floor(lerp);
-    } else {
-        lerp = std::clamp(lerp, 0.0f, 1.0f);
-    }
-    return nav.path->GetPosition(lerp);
+    return nav.path->GetPosition(LerpAfter(nav, travelled));
 }
 
 void FirstRunGuide::SpawnRock() {
@@ -129,6 +182,7 @@
     if (!spawner || !spawner->curLevelCopy || !spawner->curPlayerNav ||
         !spawner->curPlayerNav->path || !spawner->spawnStart)
         return;
+    const PathNav& nav = *spawner->curPlayerNav;
     GameObject* rock = nullptr;
     for (GameObject* content : spawner->levelContents)
         if (content && NoCase::Equal(content->name, ContentKinds::Name(ContentKind::AsteroidB)))
@@ -137,9 +191,11 @@
     if (!rock || !scroller) return;
     // Straight at where an idle cat will be when the rock gets there, so doing nothing is
     // shown to be no way through; never above the spawn line, where the level's own content
-    // comes in (a fast level brings it from there, a little sooner).
-    Vec3 at = IdleCatAt(*spawner->curPlayerNav, rockLead);
-    at.y = std::min(at.y + rockLead * scroller->scrollSpd, spawner->spawnStart->WorldPosition().y);
+    // comes in. A fast level brings the rock from there sooner, and the aim is then at where
+    // the cat is at that earlier time.
+    const float lineY = spawner->spawnStart->WorldPosition().y;
+    const Vec3 at = RockStart([&nav](float seconds) { return IdleCatAt(nav, seconds); },
+                              scroller->scrollSpd, lineY, rockLead);
     scene().pool().Spawn(*rock, spawner->curLevelCopy, at - spawner->curLevelCopy->WorldPosition(),
                          rock->localRotation);
 }
